MenuLoop lists the keys the menu accepts twice, once to filter the input and once to act on it, so a key added to just one list is either ignored or treated as Enter. Each accepted key should be named once, with the menu's behaviour unchanged.

MenuLoop draws the bar and then sits in an inner loop that calls WaitKey until the key is KeyLeft, KeyRight, a settings key or "\r". The if chain after it tests the same keys again, except for Enter, which it never names: the branch on SelectedCategory simply assumes that whatever is left must be "\r". The two lists therefore depend on each other. A key added only to the chain never gets past the filter, and a key added only to the filter falls through to the Enter branches, where it opens a list or leaves the program.

I want the chain to be the one place that decides what a key does. The inner loop goes away, and a new branch for keys other than "\r" sits just before the SelectedCategory test, so the last two branches are reached on Enter alone. Dropping the filter and redrawing on every key would be shorter, but today an ignored key does not cause a redraw, and I want to keep that. A local redraw flag does this: it starts true, is set to true again after each WaitKey, and is cleared only in the branch for ignored keys. Nesting the item branches under an explicit Enter test would also work, but it re-indents the exit sequence for no gain.

Take the key "x". At present the inner loop discards it and waits again without touching the bar. With the flag, "x" reaches the new branch, redraw becomes false, and the next pass skips DrawMenuBar and goes straight to WaitKey. Take KeyRight with item 3 selected: before and after, SelectedCategory becomes 4 and the bar is drawn once more. Enter on item 7 still goes to the final else, because kCategoryCount is 6.

A test should feed an unused key followed by KeyRight, and check that the first leaves the selection and the screen alone while the second moves the highlight. It should also check that an unused key pressed on item 7 does not end the program, since that is what a missing branch would break.

@@ -100,14 +100,11 @@
 }
 
 void MenuLoop() {
+  bool redraw = true;  // false after a key that the menu ignores
   for (;;) {
-    DrawMenuBar(Settings.SelectedCategory, Settings.Speed, Settings.Resolution);
-    std::string key;
-    for (;;) {
-      key = WaitKey();
-      if (key == Tables.KeyLeft || key == Tables.KeyRight || IsSettingsKey(key) || key == "\r")
-        break;
-    }
+    if (redraw) DrawMenuBar(Settings.SelectedCategory, Settings.Speed, Settings.Resolution);
+    const std::string key = WaitKey();
+    redraw = true;
     if (key == Tables.KeyLeft) {
       if (--Settings.SelectedCategory == 0) Settings.SelectedCategory = 1;
     } else if (key == Tables.KeyRight) {
@@ -116,6 +113,10 @@
       if (++Settings.SelectedCategory == 8) Settings.SelectedCategory = 7;
     } else if (IsSettingsKey(key)) {
       ActOnSettingsKey(key);
+    } else if (key != "\r") {
+      // Every other key is ignored and the bar stays as it is. The branches below are for Enter,
+      // where the selected item decides.
+      redraw = false;
     } else if (Settings.SelectedCategory <= kCategoryCount) {
       ListBrowser(Settings.SelectedCategory);
     } else {
